The held-close tests try to reopen a frame screen that closed itself from one place only: the close handler of the window that was showing it. A host can just as well keep the screen and call show() after the close is over, possibly on the window the screen was made for rather than the one it closed in. Please cover that case for the ways the tests hold and close a frame screen. The call should be refused with one log line, and both windows should stay as the close left them, in what GTK draws too.

A HeldCloseRow says whether the closed screen is shown again with a bool, shownAgain, and its comment ties that bool to the close handler. In closeHeld the bool decides whether showing.showAgain points at the screen, so the only second show() these tests make comes from inside the handler of the window that was showing the screen. Once that handler has returned, nothing tries again.

That leaves out what a host would more naturally do: keep its shared_ptr to the screen and call show() some time after the close. HostWindow documents show() as refusing a frame screen that has closed itself, "even from the close handler told of it", so the later call is the ordinary case and the handler is the special one. The handler runs while the close is still being reported, so a refusal that depended on that moment would satisfy the present rows and still let the later call through.

The window matters as well. In the rows where inAnotherWindow is true, the screen closes in a window it was not made for, and the handler's show() goes to that same window. The window it was made for is then checked only for having been told nothing and listing nothing open. A refusal remembered by the window that saw the close, rather than by the screen, would pass there and fail as soon as the host took the screen back to the first window.

I want the second show() to be a three-way choice, because a second bool beside shownAgain would allow a row that claims both. An enum ShownAgain with never, byCloseHandler and later fits next to Frame and ClosedBy. Its default of never keeps the rows that leave the field out as they are, and shownAgainRows() passes byCloseHandler where it passes true now. nameOf can index a table of suffixes, as it already does for frames and helds.

For the rows themselves I take those of heldCloseRows() and set later on each one. That list already spreads the frames, holds and closes over the two windows. Another full product like the one in shownAgainRows() would load many more pages for little extra, since the timing and the target window are the new part here.

In closeHeld the later call belongs right after the wait for showing.told and before screen.reset(). By then the handler has been called and has probably returned, because runUntil most likely checks its condition between turns of the main context. The test also still holds the screen at that point, and afterwards it must not, because the checks below rely on the test keeping nothing of it. I make the call on madeFor.window, which is the showing window in half the cases and the other one when inAnotherWindow is true, so one call covers both.

Placing it there also makes the existing checks work for the new rows. The wait for underColour in the showing window, the single entry in showing.told and the openScreens() comparisons come after the refused call, so they would notice a show() that answers false but still changes something. The log check should apply to both kinds of second show(), with exactly one line holding kNotShownAgain. The check on showing.shownAgain has to stay with byCloseHandler, because on a later row the handler shows nothing and that vector is empty.

One thing would still be missed. When the two windows differ, nobody looks at what GTK draws in madeFor. A refused screen whose page had still been put into that window's widget tree would go unseen if openScreens() did not list it. For later rows I therefore wait until madeFor.window draws kWhite at kCentre, a click there reaches no web view, and page is not in its tree. This has to run before g_object_unref(page), since it compares against that widget, and after writeGtkRender, since awaitGtk overwrites last and the PNG should show the window the screen closed in.

Take a minimal frame that is pushed, closed by closeActivity, with inAnotherWindow true. Today, with shownAgain true, its name ends in "-in-another-window-shown-again", the handler's show() on the second window pushes one false into showing.shownAgain, and the first window gets no show() at all. With later, the name ends in "-in-another-window-shown-again-later", the handler stays passive, madeFor.window.show(screen) must answer false, one refusal line must be logged, and the first window must be drawn white. The handler rows keep the names they have, so their PNGs do too.

The new test should pin down the answer of show(), the single line, and both windows left as the close left them. I expect it to pass with the library as it stands, because closedForGood() is documented as a property of the screen and says that a window does not show such a screen again. The comment at the top of the tests mentions only the close handler, so it has to name the host's later call as well.

@@ -3,8 +3,9 @@
 // shown native screen, in the window it was made for or another, in both frames, with its bar
 // or without, by its page's closeActivity or a click on its cross. After the close the screen
 // is open nowhere, the window showing it told of it once, and GTK draws what lay under it, no
-// page of it shown. A close handler that shows the screen again is refused, and the window
-// stays so. The PNGs are GTK's renders.
+// page of it shown. A close handler that shows the screen again is refused, as is the host that
+// does so once the close is over, in the window the screen was made for, and the windows stay
+// so. The PNGs are GTK's renders.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,25 +27,28 @@
 
 enum class Frame { classic, minimal, minimalWithoutBar };
 enum class ClosedBy { closeActivity, crossClicked };
+// Who shows the closed screen again: nobody, the close handler of the window that showed it, or
+// the host once the close is over, in the window the screen was made for.
+enum class ShownAgain { never, byCloseHandler, later };
 
 struct HeldCloseRow {
     Frame frame;
     HeldBy held;
     ClosedBy close;
     bool inAnotherWindow;
-    // The close handler shows the screen that closed again.
-    bool shownAgain = false;
+    ShownAgain shownAgain = ShownAgain::never;
 };
 
 std::string nameOf(const HeldCloseRow& row) {
     static const char* const frames[] = {"classic", "minimal", "minimal-without-bar"};
     static const char* const helds[] = {"shown", "pushed", "presented-by-navigation",
                                         "presented-by-native"};
+    static const char* const agains[] = {"", "-shown-again", "-shown-again-later"};
     return std::string(frames[static_cast<int>(row.frame)]) + "-" +
            helds[static_cast<int>(row.held)] +
            (row.close == ClosedBy::closeActivity ? "-close-activity" : "-cross") +
            (row.inAnotherWindow ? "-in-another-window" : "") +
-           (row.shownAgain ? "-shown-again" : "");
+           agains[static_cast<int>(row.shownAgain)];
 }
 
 const std::vector<HeldBy> kHolds{HeldBy::shown, HeldBy::pushed, HeldBy::presentedByNavigation,
@@ -94,11 +98,20 @@
         for (const HeldBy held : kHolds) {
             for (const ClosedBy close : closesOf(frame)) {
                 for (const bool inAnotherWindow : {false, true}) {
-                    rows.push_back({frame, held, close, inAnotherWindow, true});
+                    rows.push_back(
+                        {frame, held, close, inAnotherWindow, ShownAgain::byCloseHandler});
                 }
             }
         }
     }
+    return rows;
+}
+
+// The rows of heldCloseRows(), the host showing each closed screen again once its close is
+// over, in the window the screen was made for.
+std::vector<HeldCloseRow> shownAgainLaterRows() {
+    std::vector<HeldCloseRow> rows = heldCloseRows();
+    for (HeldCloseRow& row : rows) row.shownAgain = ShownAgain::later;
     return rows;
 }
 
@@ -160,7 +173,7 @@
         madeFor.told.clear();
         showing.told.clear();
         showing.shownAgain.clear();
-        showing.showAgain = row.shownAgain ? screen.get() : nullptr;
+        showing.showAgain = row.shownAgain == ShownAgain::byCloseHandler ? screen.get() : nullptr;
         platform::headless::ScopedLogCapture log;
 
         if (row.close == ClosedBy::closeActivity) {
@@ -173,6 +186,10 @@
         const ui::ViewController* const closed = screen.get();
         EXPECT_TRUE(queue->runUntil([&] { return !showing.told.empty(); }, kBound))
             << "the window was not told of the close";
+        // The host kept the screen: its show() comes when the close handler has been told.
+        if (row.shownAgain == ShownAgain::later) {
+            EXPECT_FALSE(madeFor.window.show(screen)) << "show() took the screen";
+        }
         // Nothing of the test keeps the closed screen: what the window keeps is what stays.
         screen.reset();
         const Colour underColour = under ? kNativeUnder : kWhite;
@@ -181,11 +198,21 @@
                    !gtk_widget_is_ancestor(page, window.widget());
         })) << "GTK does not draw what lay under the closed screen";
         writeGtkRender(last, "held-close-" + nameOf(row) + ".png");
+        if (row.shownAgain == ShownAgain::later && &madeFor != &showing) {
+            EXPECT_TRUE(awaitGtk(madeFor.window, kCentre,
+                                 [&](const Colour& shown, const GtkPick& pick) {
+                                     return shown == kWhite && !pick.webView &&
+                                            !gtk_widget_is_ancestor(page, madeFor.window.widget());
+                                 }))
+                << "GTK does not draw the window the screen was made for empty";
+        }
         g_object_unref(page);
 
         EXPECT_EQ(showing.told, std::vector<const ui::ViewController*>{closed});
-        if (row.shownAgain) {
+        if (row.shownAgain == ShownAgain::byCloseHandler) {
             EXPECT_EQ(showing.shownAgain, std::vector<bool>{false}) << "show() took the screen";
+        }
+        if (row.shownAgain != ShownAgain::never) {
             EXPECT_EQ(linesHolding(log->lines(), kNotShownAgain), 1u)
                 << ::testing::PrintToString(log->lines());
         }
@@ -232,5 +259,12 @@
     closeEach(shownAgainRows());
 }
 
+// The refusal outlasts the close, and it is the screen's, not the window's that told of it: the
+// host's later show() in the window the screen was made for is refused with one line, and both
+// windows stay as the close left them.
+TEST_F(HostWindowHeldCloseE2e, AScreenThatClosedItselfIsNotShownAgainLaterByTheHost) {
+    closeEach(shownAgainLaterRows());
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
